The playlist screen tests walk the rows model by hand in three spots: looking up a row by exact title, looking one up by kind and badge, and checking that a search finds a "Voyage" title. The same walk is written out each time, which hides the condition that differs. Have the walk exist once, with each lookup stating its own condition, and keep what the tests accept unchanged.

rowTitled() and firstRowOf() have the same skeleton: count from 0 to rows.rowCount(), test the row, return its number on the first hit, and return -1 after the loop. Only the test differs. rowTitled() compares TitleRole with a string, while firstRowOf() compares KindRole and, when a badge is given, BadgeRole. The overview search test has a third version of this walk, which accumulates a bool with found || and asks whether any title contains "Voyage". A reader has to go through all three loops to see that they do the same thing.

I want one function template in the anonymous namespace, firstRowWhere(), that takes the model and a predicate on a QModelIndex and returns the first matching row or -1. rowTitled() and firstRowOf() keep their names, parameters and results, so the tests that call them need no change. The search test calls firstRowWhere() directly, because its condition is a part of the title and rowTitled() only accepts the whole title. A template parameter lets each lambda be passed as it is, so no further include is needed.

The obvious alternative is QAbstractItemModel::match(), which already searches by role. It takes one role per call, so the kind and badge pair would still need a second step. Its contains mode also ignores case unless told otherwise, which would quietly loosen the "Voyage" check. A predicate keeps each comparison exactly as it is written today. The one small difference is that rowTitled() reads the title through index.data() instead of rows.data(). QModelIndex::data() forwards to the model's data() with the same index and role, so the value is the same.

Two details need care. Row 0 is a valid hit, so the search test has to check found >= 0 and must not treat the returned number as a truth value. An empty model must still give -1, which it does because the loop body never runs. Suppose the titles are "Other" and "Demo Voyage (2024)". Today the search loop ends with found equal to true; with firstRowWhere() found is 1, and the check passes in both cases. If the only title is "Other", the bool stays false today and the row number is -1 afterwards, so the check fails in both cases. For firstRowOf() with the kind "seasonCard" and the badge "S01", a season card with the badge "S02" in row 0 is skipped and a matching card in row 1 gives 1, before and after.

No new test case is called for, since these are test helpers and the existing checks already run through them. The checks on screen.body() and screen.itemCount() before the search loop stay as they are, and so does the comment that one fitting title is enough, because the walk still stops mattering after the first hit. The only thing that can look different is the expression Qt Test prints if the "Voyage" check ever fails, which becomes found >= 0 instead of found.

@@ -45,28 +45,35 @@
     return titles;
 }
 
+// The first row whose index `matches` accepts, or -1. Row 0 is a hit like any other, so compare
+// the result with 0 instead of using it as a truth value.
+template <typename Predicate>
+int firstRowWhere(PlaylistRowsModel &rows, Predicate matches)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (matches(rows.index(row)))
+            return row;
+    }
+    return -1;
+}
+
 // The first row with exactly this title, or -1. Row numbers hold only until the model changes, so
 // look them up again after choosing another group or opening a card.
 int rowTitled(PlaylistRowsModel &rows, const QString &title)
 {
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.data(rows.index(row), PlaylistRowsModel::TitleRole).toString() == title)
-            return row;
-    }
-    return -1;
+    return firstRowWhere(rows, [&](const QModelIndex &index) {
+        return index.data(PlaylistRowsModel::TitleRole).toString() == title;
+    });
 }
 
 // The first row of this kind, or -1. An empty `badge` accepts any badge; a given one must match
 // exactly, for example "S01" to get the first season's card.
 int firstRowOf(PlaylistRowsModel &rows, const QString &kind, const QString &badge = {})
 {
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const QModelIndex index = rows.index(row);
-        if (index.data(PlaylistRowsModel::KindRole) == kind
-            && (badge.isEmpty() || index.data(PlaylistRowsModel::BadgeRole) == badge))
-            return row;
-    }
-    return -1;
+    return firstRowWhere(rows, [&](const QModelIndex &index) {
+        return index.data(PlaylistRowsModel::KindRole) == kind
+            && (badge.isEmpty() || index.data(PlaylistRowsModel::BadgeRole) == badge);
+    });
 }
 
 // Keeps the queue's order, so a comparison also checks in which order the downloads were added.
@@ -185,10 +192,10 @@
         QVERIFY(screen.itemCount() > 0);
         // One fitting title is enough; the other rows are not checked, as a search may match on
         // more than the title.
-        bool found = false;
-        for (int row = 0; row < screen.rows()->rowCount(); ++row)
-            found = found || screen.rows()->index(row).data(PlaylistRowsModel::TitleRole).toString().contains(u"Voyage"_s);
-        QVERIFY(found);
+        const int found = firstRowWhere(*screen.rows(), [](const QModelIndex &index) {
+            return index.data(PlaylistRowsModel::TitleRole).toString().contains(u"Voyage"_s);
+        });
+        QVERIFY(found >= 0);
 
         screen._onSearchChanged(u"no such title anywhere"_s);
         QCOMPARE(screen.body(), Body::Empty);
